The test for a parameter file write that breaks off partway uses one file size limit, 100 bytes, and always starts with an earlier file in place. It therefore does not show what happens when a write stops before any byte, inside the header or version, or just short of the end. A first write that fails and a failed write through a symbolic link are not covered either. We want tests for these cases that check the result, the earlier content and leftover files, and that a later write succeeds when there is exactly enough room. The product's behaviour stays unchanged.

The mid-write failure test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100 bytes, writes a larger tree, restores both settings and then checks the result. The technique is sound, because the kernel refuses to let a file grow past the limit and the write receives an error. The weakness is that the whole procedure is spelled out inside one test body with the number 100 fixed in it. Any further failure position means repeating the same dozen statements.

The position matters because a parameter file has distinct parts. It has 21 header bytes, 2 version bytes and then the serialised tree. A limit of 100 always stops inside the tree of a large image. It says nothing about a write that gets no byte out at all, that stops between the two version bytes, or that lacks only the last byte. The last case is the most interesting one, since an error on a short final write is easy to overlook when the amount written is compared carelessly.

The operation is documented to return 1 on success and 0 when anything fails, with the old file untouched, and to go through a temporary file that is renamed over the target. These promises do not depend on where the failure happens. Tests may therefore expect the same outcome for every limit below the image size, without knowing how the implementation divides its output into calls.

I move the limit handling into one function, writeWithLimit, which takes the node, the path and the limit and returns what the write returned. The order inside it has to stay as it is today. SIGXFSZ is ignored before the limit is lowered, because its default action ends the process, and the limit is restored before the signal handler is. The hard limit stays untouched, so the soft limit can be raised again afterwards.

A guard object with a destructor would be the other obvious shape. I prefer the function because a guard invites checks inside its scope. The limit covers the whole process, so a failing check that prints into a redirected output file could itself run into the limit. With a function, both settings are restored before the caller compares anything. The cost is that an exception out of the write would skip the restoration, but the present test body has the same property, and the write is documented to report failure through its result.

The existing test asserts that getrlimit and setrlimit succeed. A function that returns a value cannot use the fatal assertions of the test library, so these checks need another form. The write returns either 0 or 1, which leaves -1 free to mean that the limit could not be set. Each caller compares with 0 or 1, so an environment that refuses the limit still fails the test and cannot be mistaken for the expected write failure.

For the failure positions I want a small image of known size. A root with the value "v" and no children serialises to the five bytes of kLeafA, so its file has 23 + 5 = 28 bytes. With that tree the limits can be plain numbers. I choose 0, 1, 21, 22, 23, 26 and 27: nothing, one byte, the header, half of the version, header and version, everything up to the child count, and all but the last byte. Trying each number from 0 to 27 would add many writes without reaching another part of the format.

Take a limit of 22 as an example. The present lines have no such case, because the only limit they set is 100, and the 28-byte image would fit under that limit completely and be written with result 1. Under the new lines the same small tree is written with a limit of 22, the write must return 0, and the file from the sample tree must still have its earlier bytes. The folder must hold just p.Ovp and p.Ovp.lock, so a temporary file that stayed behind would show up.

The upper boundary needs a counterpart, or the failures at 27 could have some other cause than the missing byte. After each refused write the same tree is written again with a limit of 28. A size limit permits a file to reach exactly that size, so the result must be 1 and the content must equal the image built from kLeafA. This second write also pins down that the failed attempt gave up its lock, since a file that is still held cannot be written.

A first write has no earlier file to protect, but it has its own way to go wrong: a partial file could appear under the final name. The same seven limits therefore also run in an empty folder, where p.Ovp must not exist afterwards. I am careful about the lock file here. The existing test knows that it stays after a successful write, but whether it stays after a first write that fails is not something I want to fix in a test. So p.Ovp.lock is tolerated, and any other name in the folder is an error.

A write through a symbolic link replaces the file behind the link, and the existing link test covers that only for success. A failure there could damage either the link or its target, so I add a case with a limit of 27. It writes once through the link beforehand and records the folder's entries at that point. I do this because the lock file's name could follow either the link or the real file, and a comparison with the recorded entries makes no assumption about it. After the failure the link must still be a link, the real file must have its old bytes and the entries must be the same.

The existing mid-write test keeps its larger tree and its limit of 100, because a tree with nested children cut partway is a case that the small image does not provide. For that input the outcome is the same as now: the image cannot fit into 100 bytes, the write returns 0 and the old file is compared as before. Only the setup moves into the function, together with the comments that explain it.

The parametrised cases should be recognisable when one of them fails, so each takes its limit as part of its name, for instance limit_22. The parameter type is rlim_t, which is what the limit field holds, so no conversion is needed at the call. The summary comment near the start also needs a sentence about the movable limit, since it describes how the write tests provoke their failures.

No new header is needed, because the signal, resource and string facilities are already in use here. The remaining assumption is that the test machine permits a lower soft limit, which the present test requires as well. The added writes are few and tiny, so they should hardly affect the duration. If one of the new limits exposes a fault, the name of the failing case states the file size at which the write was stopped.

@@ -25,7 +25,8 @@
 // the result is compared byte for byte or read into a node that already holds data. Damaged images
 // share one parametrised test, which expects the result 0 and an empty node. The write tests
 // provoke failures with a held lock, a size limit or a read-only folder and check that the earlier
-// file survives. Such conditions are undone before the test ends.
+// file survives. The size limit can be put at any byte, and a second parametrised suite moves it
+// through the parts of one small image. Such conditions are undone before the test ends.
 const std::string kHeader = "Orvel Keyed Data File";
 
 // A node filled with something, to show that a read empties it.
@@ -43,6 +44,26 @@
     set(root, "A\\1\\\xC8\xDD\xC1\xBF", "12.00" + zero);           // 容量
     set(root, "A\\2\\\xC8\xDD\xC1\xBF", "3.50" + zero);
     set(root, "\xB2\xE2\xCA\xD4\\\xCD\xAC\xCA\xB1\xCF\xB5\xCA\xFD", "0.90" + zero);  // 测试, 同时系数
+}
+
+// Writes the node while no file of this process may grow beyond `limit` bytes. Returns what the
+// write returned, or -1, which no write returns, when the limit cannot be set.
+std::int16_t writeWithLimit(const COrvelDpData &node, const std::string &path, rlim_t limit) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an error,
+    // so this has to come before the limit is set.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    // Lowers the soft limit alone; with the hard limit untouched it can be raised again.
+    limited.rlim_cur = limit;
+    std::int16_t result = -1;
+    // The result is left for the caller to check, because the limit covers the whole process,
+    // including test output that goes to a file.
+    if (::setrlimit(RLIMIT_FSIZE, &limited) == 0) result = node.WriteDataToOvpFile(path.c_str());
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
 }
 
 // Serialised nodes built by hand: an entry of the directory, and a node from its parts.
@@ -157,6 +178,14 @@
 
 class UnreadableFile : public testing::TestWithParam<BadFile> {};
 
+// The parameter is the file size limit in bytes under which the write has to fail.
+class CutWrite : public testing::TestWithParam<rlim_t> {};
+
+// The tree that serialises to kLeafA, so its image has 28 bytes.
+void leafTree(COrvelDpData &root) {
+    root.SetMainValue(1, bytes({'v'}).data());
+}
+
 }  // namespace
 
 // 21 header bytes, 2 of version and 4 for a node without value or children make 27.
@@ -374,23 +403,8 @@
     COrvelDpData bigger;
     sampleTree(bigger);
     set(bigger, "B\\more", std::string(400, 'm'));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an error,
-    // so this has to come before the limit is set.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Lowers the soft limit alone; with the hard limit untouched it can be raised again. 100 bytes
-    // are too few for an image that holds a value of 400.
-    limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Kept in a variable and checked later, because the limit covers the whole process, including
-    // test output that goes to a file.
-    const std::int16_t result = bigger.WriteDataToOvpFile(path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result, 0);
+    // 100 bytes are too few for an image that holds a value of 400.
+    EXPECT_EQ(writeWithLimit(bigger, path, 100), 0);
     EXPECT_EQ(readBytes(path), before);
     // The lock file stays from the first successful write.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.Ovp", "p.Ovp.lock"}))
@@ -470,6 +484,39 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.Ovp", "p.Ovp.lock"}));
 }
 
+TEST_P(CutWrite, KeepsTheOldFileAndLetsTheNextWriteThrough) {
+    TempDir dir;
+    const std::string path = dir.file("p.Ovp");
+    COrvelDpData root;
+    sampleTree(root);
+    ASSERT_EQ(root.WriteDataToOvpFile(path.c_str()), 1);
+    const Bytes before = readBytes(path);
+    COrvelDpData next;
+    leafTree(next);
+    EXPECT_EQ(writeWithLimit(next, path, GetParam()), 0);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.Ovp", "p.Ovp.lock"}));
+    // A limit of exactly the image's size is enough, and the failed write gave up its lock.
+    EXPECT_EQ(writeWithLimit(next, path, 28), 1);
+    EXPECT_EQ(readBytes(path), fileImage(kLeafA));
+}
+
+TEST_P(CutWrite, LeavesNoParameterFileWhereNoneWas) {
+    TempDir dir;
+    const std::string path = dir.file("p.Ovp");
+    COrvelDpData next;
+    leafTree(next);
+    EXPECT_EQ(writeWithLimit(next, path, GetParam()), 0);
+    EXPECT_FALSE(fs::exists(path));
+    // The lock file may stay; any other name is a leftover of the failed write.
+    for (const std::string &name : dir.entries()) EXPECT_EQ(name, "p.Ovp.lock");
+}
+
+// 21 is the header alone, 22 splits the version, 23 leaves no body, 26 stops before the child
+// count and 27 lacks only the last byte.
+INSTANTIATE_TEST_SUITE_P(Limits, CutWrite, testing::Values(0, 1, 21, 22, 23, 26, 27),
+                         [](const auto &info) { return "limit_" + std::to_string(info.param); });
+
 TEST(OvpFileWrite, ReplacesAFileBehindASymbolicLinkAndKeepsItsMode) {
     TempDir dir;
     const std::string real = dir.file("real.Ovp");
@@ -490,3 +537,24 @@
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
+
+TEST(OvpFileWrite, FailureBehindASymbolicLinkLeavesLinkAndFile) {
+    TempDir dir;
+    const std::string real = dir.file("real.Ovp");
+    const std::string linkPath = dir.file("link.Ovp");
+    COrvelDpData root;
+    sampleTree(root);
+    ASSERT_EQ(root.WriteDataToOvpFile(real.c_str()), 1);
+    fs::create_symlink("real.Ovp", linkPath);
+    // Written through the link once, so that any lock file this needs is among the entries.
+    ASSERT_EQ(root.WriteDataToOvpFile(linkPath.c_str()), 1);
+    const Bytes before = readBytes(real);
+    const std::vector<std::string> entries = dir.entries();
+
+    COrvelDpData next;
+    leafTree(next);
+    EXPECT_EQ(writeWithLimit(next, linkPath, 27), 0);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(readBytes(real), before);
+    EXPECT_EQ(dir.entries(), entries) << "no temporary file is left";
+}
